The render audit also measures note-time that moves by step to the next note and note-time on a chord's added sixths, sevenths and ninths. It can count those added tones as chord tones when the accompaniment is judged. None of this is checked today, so a mistake there would pass or fail jazz renderings wrongly without a test noticing. Please cover which added tones a chord marker implies, when an off-chord bass note counts as passing, and how the share of both accompaniment channels and its verdict change when tensions are counted. Existing checks must stay.

The audit puts a chorded note into more categories than the tests look at. `ChannelAudit` carries `chordToneTicks` and `chordedTicks`, which are asserted today, and also `passingToneTicks` and `tensionTicks`, which are not. The same holds for `MarkerChord::tensions`, for `ChordOrPassingTonePercent`, and for the `countTensions` argument of `AuditFailures` and `AccompanimentChordTonePercent`.

That matters because these numbers decide whether a rendering passes. With `countTensions` set, an accompaniment full of sixths and ninths is meant to be accepted, and without it the same notes count against the 80 percent threshold. If the tension table had a wrong interval, the present assertions would still hold, since they only look at the chord's own tones.

The existing bass line already shows the gap. Under C it plays a D for 192 ticks, and the present assertions only establish that those ticks are missing from `chordToneTicks`. The D is also the ninth of C, so `tensionTicks` should be 192. It then leaps five semitones up to G, so `passingToneTicks` should be 0. I assert both, and I reword the comment on that line so that it calls D the ninth. With no passing time, the two percentages of that channel must agree, which is a cheap check on the combined one.

For markers I use a table of chord names, each with pitch classes that must be tensions and pitch classes that must not be. `Tones` compares a complete string of twelve flags, and I could do the same for tensions. However, the documented meaning does not settle everything such a string would fix: it does not say whether a chord tone may also be flagged as a tension, nor which seventh a triad takes. A full string would therefore pin down choices that nobody has promised.

The table keeps to what the description of `tensions` states. C has D and A as tensions, but not F, because the eleventh belongs to minor chords. Cm 7 does have F. G 7 has E and A, but not F sharp, because only a triad receives an added seventh. For the plain C triad I accept either B flat or B as that seventh. The test requires each marker to parse first, so a negative expectation cannot succeed merely because no chord was read.

Passing tones need a line in which steps and leaps both occur. I use eight notes of 48 ticks under one bar of C: E, F, G, F sharp, G, F, C, F sharp. The first F moves two semitones to G and the first F sharp moves one, so both are passing. The second F leaps five semitones down to C, and the final F sharp has no next note, so neither of them is.

The arithmetic for that line is short. Four of the eight notes are chord tones, which gives 192 of 384 ticks and a `ChordTonePercent` of 50. Two notes are passing, which gives 96 ticks and a `ChordOrPassingTonePercent` of 75. I deliberately leave D and A out of the line: F and F sharp are not tensions of C, so `tensionTicks` must be 0, and the test does not depend on how a note that is both a tension and a step is treated.

I do not assert an `AuditFailures` verdict for that bass. The bass threshold is 70 percent, and the line lies below it by chord tones alone but above it with passing tones included. The description of `AuditFailures` does not say which percentage it compares, so that would still have to be checked in its implementation before a test could fix it.

The accompaniment verdict is documented clearly enough to test. With C and A of 192 ticks each on channel 3, and an E of 384 ticks on channel 7, 576 of 768 ticks are chord tones, which is 75 percent. That is below 80, so one failure is expected. When tensions count, A is the sixth of C, the share becomes 100 percent and no failure is expected. I check the number of failures and not their text, because the exact wording of an accompaniment line is not something the assertions near these places establish.

A second case guards against `countTensions` being too generous. If channel 3 plays F sharp instead of A, the share must stay at 75 percent with and without tensions, and one failure must remain in both modes. A third case pins down that the channels are judged together: channel 3 alone reaches 75 percent, but with a full bar of E on channel 7 the share is 672 of 768 ticks, or 87.5 percent, and the file passes.

The anticipation case gains from the same fields. The bass F that is held over the barline already counts in full for the coming chord, so it must not appear again as passing or tension time. The early F on channel 3 is the eleventh of a major chord and has no next note, so it stays outside both categories. The short A on channel 7 is not an anticipation, yet it is the sixth of C, so its 90 ticks are tension time. Together, channels 3 and 7 have 378 chorded ticks, so the share is 0 without tensions and 90 of 378 ticks, about 23.8 percent, with them.

The chordless file is the remaining edge. With `chordedTicks` at 0 there is no time that could be passing or tension, and `ChordOrPassingTonePercent` returns 100 instead of dividing by zero. I assert these values and also that the file passes when tensions count, so a song without markers is not rejected in either mode.

To keep the new songs readable I add two small helpers. One writes a single 4/4 bar of C, and the other returns a filler that plays notes of equal length back to back on one channel. It calls `Delta(0)` before each note-on, as the existing tracks do. I leave the existing songs as they are, because their rests and overlaps are written out tick by tick and equal-length lines would not express them.

Each new test that audits a file loads it the way the others do, with an `ASSERT_TRUE` on `Loaded()` before anything is measured. I considered one function that loads and audits, but a gtest fatal assertion cannot be used in a function that returns a value, and weakening that check would let a broken file produce misleading follow-up failures. The few repeated lines are the better price. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "harmony/render_audit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
     std::string flags;
     for (const bool t : chord->tones) flags += t ? '1' : '0';
     return flags;
+}
+
+// A conductor track of one 4/4 bar under C.
+void OneBarOfC(test::TrackBytes& t)
+{
+    t.TimeSignature(4, 2).Text(6, "C ");
+    t.Delta(384);
+}
+
+// A track that plays notes one after another, each ticks long.
+test::SmfBuilder::Filler Line(int channel, std::vector<int> notes, std::uint32_t ticks)
+{
+    return [=](test::TrackBytes& t) {
+        for (const int note : notes) t.Delta(0).NoteOn(channel, note, 100).Delta(ticks).NoteOff(channel, note);
+    };
 }
 
 TEST(RenderAudit, ReadsEveryMarkerTheEngineWrites)
@@ -36,6 +55,31 @@
     for (const char* bad : {"", "H", "Cx", "C onH", "C 9", "intro"}) EXPECT_EQ(Tones(bad), "none") << bad;
 }
 
+TEST(RenderAudit, ReadsTheTensionsAMarkerAllows)
+{
+    const struct {
+        const char* marker;
+        std::vector<int> tensions;  // pitch classes
+        std::vector<int> others;    // neither tones nor tensions
+    } rows[] = {
+        {"C ", {2, 9}, {1, 5, 6, 8}},    // D and A; the eleventh F is for minor chords
+        {"Am ", {11, 2}, {1, 3, 10}},    // B and the eleventh D
+        {"Cm 7", {2, 5}, {1, 4, 6}},     // D and the eleventh F
+        {"G 7", {4, 9}, {0, 6, 8}},      // E and A; it has its seventh already
+        {"Bb M7", {0, 7}, {3, 11}},      // C and G
+    };
+    for (const auto& row : rows) {
+        const auto chord = ParseChordMarker(row.marker);
+        ASSERT_TRUE(chord.has_value()) << row.marker;
+        for (const int pc : row.tensions) EXPECT_TRUE(chord->tensions[static_cast<std::size_t>(pc)]) << row.marker << pc;
+        for (const int pc : row.others) EXPECT_FALSE(chord->tensions[static_cast<std::size_t>(pc)]) << row.marker << pc;
+    }
+    // A triad may take a seventh.
+    const auto triad = ParseChordMarker("C ");
+    ASSERT_TRUE(triad.has_value());
+    EXPECT_TRUE(triad->tensions[10] || triad->tensions[11]);
+}
+
 TEST(RenderAudit, MeasuresChannelsAgainstTheSoundingChord)
 {
     // 4/4 at 96 ticks: C for a bar, G 7 for a bar, then a bar of N/C.
@@ -47,7 +91,7 @@
                                t.Delta(384);
                            })
                            .Track([](auto& t) {
-                               // Bass: C (tone), D (not of C), then G and F under G 7.
+                               // Bass: C (tone), D (not of C, but its ninth), then G and F under G 7.
                                t.NoteOn(2, 36, 100).Delta(192).NoteOff(2, 36);
                                t.Delta(0).NoteOn(2, 38, 100).Delta(192).NoteOff(2, 38);
                                t.Delta(0).NoteOn(2, 43, 100).Delta(96).NoteOff(2, 43);
@@ -75,6 +119,9 @@
     EXPECT_EQ(bass->highest, 43);
     EXPECT_EQ(bass->chordedTicks, 576);
     EXPECT_EQ(bass->chordToneTicks, 192 + 96 + 96);
+    EXPECT_EQ(bass->passingToneTicks, 0);  // D leaps to G
+    EXPECT_EQ(bass->tensionTicks, 192);
+    EXPECT_DOUBLE_EQ(bass->ChordOrPassingTonePercent(), bass->ChordTonePercent());
     EXPECT_EQ(bass->longestSilence, 576);  // from its last note to the end
 
     const ChannelAudit* drums = audit.Channel(9);
@@ -91,6 +138,26 @@
     EXPECT_NE(failures[2].find("channel 9: silent for 1056"), std::string::npos) << failures[2];
 }
 
+TEST(RenderAudit, OnlyAStepToTheNextNoteMakesAPassingTone)
+{
+    // E F G F# G F C F#: the first F and F# step to G, the second F leaps
+    // to C and the last F# leads nowhere.
+    const auto bytes =
+        test::SmfBuilder().Track(OneBarOfC).Track(Line(2, {40, 41, 43, 42, 43, 41, 36, 42}, 48)).Bytes();
+    CapturingReporter reporter;
+    midi::CMidiFile1 file(reporter, bytes, false);
+    ASSERT_TRUE(file.Loaded());
+    const RenderAudit audit = AuditRenderedFile(file);
+    const ChannelAudit* bass = audit.Channel(2);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(bass->chordedTicks, 8 * 48);
+    EXPECT_EQ(bass->chordToneTicks, 4 * 48);
+    EXPECT_EQ(bass->passingToneTicks, 2 * 48);
+    EXPECT_EQ(bass->tensionTicks, 0);
+    EXPECT_DOUBLE_EQ(bass->ChordTonePercent(), 50.0);
+    EXPECT_DOUBLE_EQ(bass->ChordOrPassingTonePercent(), 75.0);
+}
+
 TEST(RenderAudit, AThreeFourFileCountsItsBarsAndChordlessFilesPass)
 {
     const auto bytes = test::SmfBuilder()
@@ -105,7 +172,11 @@
     EXPECT_EQ(audit.chordMarkers, 0);
     ASSERT_NE(audit.Channel(3), nullptr);
     EXPECT_EQ(audit.Channel(3)->chordedTicks, 0);
+    EXPECT_EQ(audit.Channel(3)->passingToneTicks, 0);
+    EXPECT_EQ(audit.Channel(3)->tensionTicks, 0);
+    EXPECT_DOUBLE_EQ(audit.Channel(3)->ChordOrPassingTonePercent(), 100.0);
     EXPECT_TRUE(AuditFailures(audit).empty());
+    EXPECT_TRUE(AuditFailures(audit, true).empty());
 
     // A time signature of 0/4 leaves the bar at 4/4.
     const auto zero = test::SmfBuilder()
@@ -117,11 +188,42 @@
     EXPECT_EQ(AuditRenderedFile(zeroFile).barTicks, 384);
 }
 
+TEST(RenderAudit, JudgesBothAccompanimentChannelsWithAndWithoutTensions)
+{
+    // Channel 7 holds E for the bar; channel 3 differs.
+    const struct {
+        std::vector<int> notes;
+        std::uint32_t ticks;
+        double plain;         // share without tensions
+        double withTensions;  // share with them
+    } rows[] = {
+        {{60, 57}, 192, 75.0, 100.0},         // C and the sixth A
+        {{60, 66}, 192, 75.0, 75.0},          // C and F#, no tension of C
+        {{60, 64, 67, 66}, 96, 87.5, 87.5},   // 75% alone, enough with channel 7
+    };
+    for (const auto& row : rows) {
+        const auto bytes = test::SmfBuilder()
+                               .Track(OneBarOfC)
+                               .Track(Line(3, row.notes, row.ticks))
+                               .Track(Line(7, {52}, 384))
+                               .Bytes();
+        CapturingReporter reporter;
+        midi::CMidiFile1 file(reporter, bytes, false);
+        ASSERT_TRUE(file.Loaded());
+        const RenderAudit audit = AuditRenderedFile(file);
+        EXPECT_DOUBLE_EQ(AccompanimentChordTonePercent(audit), row.plain);
+        EXPECT_DOUBLE_EQ(AccompanimentChordTonePercent(audit, true), row.withTensions);
+        EXPECT_EQ(AuditFailures(audit).size(), row.plain < kAuditAccompanimentPercent ? 1u : 0u);
+        EXPECT_EQ(AuditFailures(audit, true).size(), row.withTensions < kAuditAccompanimentPercent ? 1u : 0u);
+    }
+}
+
 TEST(RenderAudit, AnAnticipationCountsForTheChordItLeadsInto)
 {
     // C for a bar, then F. Bass notes under C: F struck on beat 4 and held
     // over the barline (an anticipation of F); F struck on beat 3 and held
-    // over it (too early); A struck on beat 4 but let go before F comes.
+    // over it (too early); A struck on beat 4 but let go before F comes,
+    // which leaves it the sixth of C.
     const auto bytes = test::SmfBuilder()
                            .Track([](auto& t) {
                                t.TimeSignature(4, 2).Text(6, "C ");
@@ -144,11 +246,18 @@
     const RenderAudit audit = AuditRenderedFile(file);
     ASSERT_NE(audit.Channel(2), nullptr);
     EXPECT_EQ(audit.Channel(2)->chordToneTicks, 192);
+    EXPECT_EQ(audit.Channel(2)->passingToneTicks, 0);
+    EXPECT_EQ(audit.Channel(2)->tensionTicks, 0);
     ASSERT_NE(audit.Channel(3), nullptr);
     EXPECT_EQ(audit.Channel(3)->chordedTicks, 288);
     EXPECT_EQ(audit.Channel(3)->chordToneTicks, 0);
+    EXPECT_EQ(audit.Channel(3)->passingToneTicks, 0);
+    EXPECT_EQ(audit.Channel(3)->tensionTicks, 0);
     ASSERT_NE(audit.Channel(7), nullptr);
     EXPECT_EQ(audit.Channel(7)->chordToneTicks, 0);
+    EXPECT_EQ(audit.Channel(7)->tensionTicks, 90);
+    EXPECT_DOUBLE_EQ(AccompanimentChordTonePercent(audit), 0.0);
+    EXPECT_NEAR(AccompanimentChordTonePercent(audit, true), 100.0 * 90 / (288 + 90), 1e-9);
 }
 
 }  // namespace
